The find and replace fields forget what they were used for. Once a new search text is typed over an old one, going back to the earlier search means typing it again, and the same holds for replacements. I want Up and Down in either field to step through the recent non-blank texts it was used with, a limited number for as long as the form exists. Stepping back down should return to whatever was typed but not yet used. A recalled search text must make the old match count and replace buttons stale, exactly as typing does. Plain Up and Down then belong to the fields.

Today each field is a bare QLineEdit, and the text in it is the one thing it knows. Return in the find field and a click on _findButton both go straight to _find, the Replace button reads _replaceField->text() when it is clicked, and nothing on the way keeps a copy. As soon as the user types over the text, the earlier one is gone. That hurts in the ordinary use of this form, which is alternating between two or three names in a script and checking each of them again after a replacement.

Up and Down are the natural keys for this. A single-line field has no line above or below to move to, and command lines have taught people to expect earlier input there. The form gains no new control and no new text to translate. The cost is that the feature is not announced anywhere in the form, which I accept for a keyboard convenience.

The first design question is where the memory lives. The class declaration is in a header that I leave alone, so I do not add members to the form. A small QObject in an anonymous namespace, parented to its QLineEdit and installed as that field's event filter, does the job. One instance serves each field, it dies with the field, and the constructor's lambdas can capture the pointer. It needs no signals of its own, so it also needs no Q_OBJECT macro and no moc step for this source file.

A QCompleter is the obvious alternative from Qt itself, and I decide against it. It opens a popup under the field, filters by what is already typed, and would probably take Return and Escape while the popup is open, and those two keys already have a meaning in this form. It also does not give back a half-typed text. The behaviour I want is a few lines of stepping, so I write those lines.

The second question is how to track the position in the list. A stored index goes wrong whenever the text changes behind its back, whether by typing or by a setText call from a test. If each text is kept once, the index is redundant, because the text in the field says where we are. So remember() removes an equal entry before it appends, and _recallOlder and _recallNewer look up the current text with indexOf. A text that is not in the list counts as standing just past the newest entry.

Take a find field that was used for "alpha" and then "beta", and now holds "gam", typed but not searched. Under the present lines Up changes nothing in the field, and "beta" has to be retyped. With the history, the first Up finds that "gam" is not an entry, saves it as the draft and shows "beta". The second Up shows "alpha", and a third leaves it there, because index 0 has nothing older. Down then shows "beta", and one more Down brings back "gam".

The other common case is the moment right after a search, when the field still shows "beta". A stored index past the end would make the first Up recall "beta" again, which looks like a dead key. Here indexOf gives 1, so the first Up goes directly to "alpha". Down at that moment does nothing, because remember() has reset the draft. The draft is a std::optional so that an empty field can be a real draft: Up from an empty field followed by Down has to end in an empty field again.

The find state needs care. The existing handler on textEdited calls setIsFindPerformed(false, 0, 0), because the match count no longer belongs to the text in the field. Recall uses setText, and QLineEdit does not emit textEdited for that. Without further work, the form would show "alpha" beside the count for "beta" with its replace buttons still enabled, and Replace would act on matches of a word that is no longer displayed. So the same lambda, dropFind, serves both as the textEdited handler and as the callback that the history runs after each recall. The replace field passes no callback, since its text has no bearing on the count.

Listening to textChanged instead would cover both cases with one connection. I do not take that route, because it would also fire for every programmatic setText on the find field. Tests or the page may set the text that way today without losing the find state, and that difference should stay as it is.

As for when a text is kept, the find text is remembered on Return and on a click of the Find button, and the replacement on a click of Replace or Replace All. For Replace All this happens before _replaceAll runs, so a replacement whose confirmation is refused is still on offer afterwards. I find that useful rather than wrong, because the user typed it and may well want it again after checking the matches. Blank texts are skipped in both fields. In the replace field a single space is a legitimate replacement, but when recalled it would look the same as an empty field, and it is quick to type.

The list is capped at 20 entries per field, and the oldest is dropped first. Past that number, stepping one at a time is slower than typing, and a long session should not collect texts without end. The history belongs to the form and is not saved. The editor page creates the form with a callback that toggles its panel, so the same form probably survives closing and reopening the panel, and the texts with it.

The key test has one platform detail. Arrow keys can arrive with Qt::KeypadModifier set, on macOS as a matter of course, so comparing the modifiers with Qt::NoModifier directly would make the feature fail there. I clear that flag before comparing. Shift, Ctrl, Alt and Meta combinations pass through untouched. A plain Up or Down is consumed even when there is nothing to recall, so at the end of the list it cannot suddenly act on whatever lies behind the form. Another effect to accept is that setText clears the field's undo history, so Ctrl+Z does not reverse a recall. Down returning to the draft covers most of that need.

Tests can drive all of this through findField(), replaceField() and the buttons. They should pin down the alpha, beta, gam walk in both directions, the first Up after a search skipping the displayed text, and the return to an empty draft. A text used twice should appear once and as the newest. After a successful find, Up to another text should leave isFindPerformed() false, counterText() empty and both replace buttons disabled. Recalling in the replace field should leave the find state alone.

I also update the description at the top of the source, because it says that typing drops the find state and would otherwise omit that a recall does so too. The explanation of the stale count moves to dropFind, where both uses can be read together. The calls to the controller keep their arguments, so the form still sends out what its fields contain at the moment of the action.

@@ -4,8 +4,9 @@
  * action goes to the EditorController with the current match index. Results come back through
  * findStateChanged into setIsFindPerformed, which stores whether a find ran, the match count and
  * the index, then calls _refresh to rewrite the counter and the buttons' enabled states. Typing in
- * the find field drops that state until the next find, and Replace All asks for confirmation
- * first. Colours come from the current theme and are applied again whenever the palette changes.
+ * the find field, or recalling a text there, drops that state until the next find, and Replace All
+ * asks for confirmation first. Up and Down in either field recall the texts it was last used with.
+ * Colours come from the current theme and are applied again whenever the palette changes.
  */
 #include "modules/editor/widgets/popup_form_find_replace.h"
 
@@ -20,12 +21,95 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 #include "core/async.h"
 #include "core/utils/misc_helper.h"
 #include "core/values/app_themes.h"
 #include "modules/editor/editor_controller.h"
 #include "modules/editor/widgets/toolbar_icon_button.h"
 #include "translations/app_translations.h"
+
+namespace {
+
+// The texts a field was last used with, oldest first; Up and Down put them back into the field.
+// Each text is kept once, so the place in the list follows from the text the field shows, and
+// neither typing nor a text set by the program can leave a stored position behind.
+class FieldHistory : public QObject {
+ public:
+  static constexpr qsizetype maxEntries = 20;
+
+  // onRecalled runs each time a recalled text has been put into the field.
+  explicit FieldHistory(QLineEdit* field, std::function<void()> onRecalled = {})
+      : QObject(field), _field(field), _onRecalled(std::move(onRecalled)) {
+    field->installEventFilter(this);
+  }
+
+  // Keeps the field's text as the newest one. A blank text is not kept: recalled, it would look
+  // like an empty field.
+  void remember() {
+    const QString text = _field->text();
+    if (text.trimmed().isEmpty()) return;
+    _entries.removeAll(text);
+    _entries.append(text);
+    if (_entries.size() > maxEntries) _entries.removeFirst();
+    _draft.reset();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Arrow keys may carry the keypad flag (on macOS they always do); it does not count as a
+      // modifier here.
+      Qt::KeyboardModifiers modifiers = press->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      const bool up = press->key() == Qt::Key_Up;
+      if (modifiers == Qt::NoModifier && (up || press->key() == Qt::Key_Down)) {
+        // Taken even at the end of the list, so that the key never acts on what lies behind.
+        if (up)
+          _recallOlder();
+        else
+          _recallNewer();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void _recallOlder() {
+    const QString text = _field->text();
+    qsizetype at = _entries.indexOf(text);
+    if (at == 0 || _entries.isEmpty()) return;
+    if (at < 0) {
+      // Typed but not used yet: it stands after the newest entry, and Down comes back to it.
+      _draft = text;
+      at = _entries.size();
+    }
+    _show(_entries.at(at - 1));
+  }
+
+  void _recallNewer() {
+    const qsizetype at = _entries.indexOf(_field->text());
+    if (at < 0) return;
+    if (at + 1 < _entries.size())
+      _show(_entries.at(at + 1));
+    else if (_draft)
+      _show(*_draft);
+  }
+
+  void _show(const QString& text) {
+    _field->setText(text);
+    if (_onRecalled) _onRecalled();
+  }
+
+  QLineEdit* _field;
+  std::function<void()> _onRecalled;
+  QStringList _entries;
+  std::optional<QString> _draft;  // none when no unused text was left behind
+};
+
+}  // namespace
 
 PopupFormFindReplace::PopupFormFindReplace(EditorController* controller, std::function<void()> onClose, QWidget* parent)
     : QWidget(parent), _controller(controller), _onClose(onClose) {
@@ -64,12 +148,20 @@
   _findField->setObjectName(QStringLiteral("findField"));
   _findField->setFixedWidth(fieldWidth);
   _findField->setPlaceholderText(tr_(QStringLiteral("editorFindReplaceTextToSearchHint")));
+  // Another text in the field makes the shown count stale, so the counter empties and replacing is
+  // disabled until the next find. The history calls this itself, as textEdited is not emitted for
+  // a text it sets.
+  const auto dropFind = [this] {
+    if (_isFindPerformed) setIsFindPerformed(false, 0, 0);
+  };
+  auto* findHistory = new FieldHistory(_findField, dropFind);
   _findButton = new QPushButton(tr_(QStringLiteral("editorFindReplaceFindButton")), this);
   _findButton->setObjectName(QStringLiteral("findButton"));
   _replaceField = new QLineEdit(this);
   _replaceField->setObjectName(QStringLiteral("replaceField"));
   _replaceField->setFixedWidth(fieldWidth);
   _replaceField->setPlaceholderText(tr_(QStringLiteral("editorFindReplaceReplaceWithTextHint")));
+  auto* replaceHistory = new FieldHistory(_replaceField);
   _findField->setAccessibleName(_findField->placeholderText());
   _replaceField->setAccessibleName(_replaceField->placeholderText());
   _replaceButton = new QPushButton(tr_(QStringLiteral("editorFindReplaceReplaceButton")), this);
@@ -94,17 +186,22 @@
   connect(_close, &QToolButton::clicked, this, [onClose] {
     if (onClose) onClose();
   });
-  connect(_findField, &QLineEdit::textEdited, this, [this] {
-    // An edit makes the shown count stale, so the counter empties and replacing is disabled until
-    // the next find.
-    if (_isFindPerformed) setIsFindPerformed(false, 0, 0);
-  });
-  connect(_findField, &QLineEdit::returnPressed, this, &PopupFormFindReplace::_find);
-  connect(_findButton, &QPushButton::clicked, this, &PopupFormFindReplace::_find);
-  connect(_replaceButton, &QPushButton::clicked, this, [this] {
+  connect(_findField, &QLineEdit::textEdited, this, dropFind);
+  const auto find = [this, findHistory] {
+    findHistory->remember();
+    _find();
+  };
+  connect(_findField, &QLineEdit::returnPressed, this, find);
+  connect(_findButton, &QPushButton::clicked, this, find);
+  connect(_replaceButton, &QPushButton::clicked, this, [this, replaceHistory] {
+    replaceHistory->remember();
     if (_controller) _controller->formFindReplaceReplaceText(_replaceField->text(), _currentFindIndex);
   });
-  connect(_replaceAllButton, &QPushButton::clicked, this, &PopupFormFindReplace::_replaceAll);
+  connect(_replaceAllButton, &QPushButton::clicked, this, [this, replaceHistory] {
+    // Kept before the question is asked, so a refused replacement can still be recalled.
+    replaceHistory->remember();
+    _replaceAll();
+  });
   // Without a controller no result ever reaches the form; the handlers above check _controller
   // before each call.
   if (controller)
